The reader tests for inserts cover a block that holds an insert of itself, but not a cycle through a second block, where two blocks insert each other. That shape is just as possible in a file, and a reader that handles only the direct case could recurse without end or leave a block empty. Please let the insert drawing in these tests also contain such a pair. Check that both blocks and model space load with each insert pointing at the right block, whether or not model space is the first block record. Existing checks must stay.

Dwg12InsertDrawing builds the drawing that the insert test reads. Its second parameter, ASelfInsert, is a bool: when it is true the block SELF holds an insert of record 2, which is SELF itself, and when it is false SELF holds a plain line. Those are the only two shapes the helper can produce, so the only cycle the test can ask for has length one.

A cycle of length two is a different input for the reader. With a direct cycle, loading SELF meets an insert whose block is the one being loaded right now. With two blocks, loading SELF starts loading OTHER, and only there does an insert lead back to SELF, one level further up. A guard that compares an insert's block only with the block directly around it would pass today's test and still recurse on this one. The document's block class states that a block holding an insert of itself, directly or through other blocks, is loaded once, so the indirect form is intended behaviour and deserves a case.

A second bool beside ASelfInsert would allow a combination with no meaning, a line in SELF together with a cycle through OTHER, and calls such as Dwg12InsertDrawing(true, true, false) would be hard to read. The three shapes exclude each other, so I replace the bool with a small enum, Dwg12Cycle, with the values None, Direct and ThroughOther. A separate builder for the new drawing is the other choice, but it would repeat block B, the attribute and the record order, which are exactly the parts that should stay common.

The record indexes decide whether the drawing is right. With AModelFirst true the records are $MODEL_SPACE at 0, B at 1 and SELF at 2; with it false they are B at 0, $MODEL_SPACE at 1 and SELF at 2. SELF is therefore record 2 in both orders. I append OTHER after it, so OTHER is record 3 in both orders and no existing index moves. The block and its record are written only for ThroughOther, which leaves the other two drawings with the same blocks and records as before.

As an example, Dwg12InsertDrawing(true, true) today gives SELF one insert of index 2, and Dwg12InsertDrawing(true, false) gives it the line from (0, 0) to (0, 1). The same drawings come from Dwg12Cycle::Direct and Dwg12Cycle::None. Dwg12InsertDrawing(true, Dwg12Cycle::ThroughOther) gives SELF an insert of index 3 and adds OTHER with an insert of index 2. No argument to the present helper can produce that last drawing.

The existing test ends its loop by walking the readers of the first layout and expecting both dwg12BlockLoaded and dwg12Load in the state of each one. The new case needs the same check, so I move it into Dwg12ExpectInsertsLoaded and call it from both tests. The two expectations stay as they are and still run for the drawings before and after; only their place changes.

The new test reads the ThroughOther drawing in both record orders, under a trace that names the order. It expects two entities in model space and one entity in each of SELF and OTHER. A block left empty because its load was cut short would fail there, and so would a block filled twice. It then checks the links: the second insert of model space refers to SELF, the insert in SELF refers to OTHER, and the insert in OTHER refers to SELF. A swapped or lost block index shows up in one of those three comparisons.

Both orders matter because they reach the cycle differently. With model space first, its insert of SELF is read before SELF has had its own turn, so the load probably starts from that insert. With model space second it still precedes SELF and OTHER, but B has been handled already. The test asserts the same outcome in both orders and makes no assumption about the path the reader takes.

I leave Dwg12LoadsCount out of the new test. The existing test compares those totals between drawings with the same blocks, whereas the new drawing has a block more, so comparing it with the plain drawing would mean nothing. Comparing the two orders with each other would rest on how the document counts loads inside a longer cycle, which still has to be checked. Entity counts and block links already pin down what a user of the drawing sees.

Casts are guarded as elsewhere: each result of EntityAs that the test dereferences goes through ASSERT_NE first, so a missing insert gives a readable failure and not a crash. If the reader did recurse without end, the test would exhaust the stack and take the test program down with it, which is crude but cannot be overlooked. Nothing outside these tests needs to change, since the writer's DWG12Block, DWG12Insert and AddBlockRecord already express the whole drawing.

@@ -380,10 +380,16 @@
   EXPECT_EQ(r.Doc().BlockByName(u"SECOND")->GetCount(), 0);
 }
 
-// Model space holds an insert of block B (with an attribute) and an insert of SELF, whose block holds an insert of
-// itself (or a line, for the drawing to compare with). Model space is the first record when AModelFirst, so that
-// its inserts are loaded before their blocks.
-DWG12Writer Dwg12InsertDrawing(bool AModelFirst, bool ASelfInsert)
+// What the block SELF of Dwg12InsertDrawing holds.
+enum class Dwg12Cycle {
+  None,          // a line, for the drawing to compare with
+  Direct,        // an insert of SELF
+  ThroughOther,  // an insert of the block OTHER, which holds an insert of SELF
+};
+
+// Model space holds an insert of block B (with an attribute) and an insert of SELF, whose block holds what ACycle
+// says. Model space is the first record when AModelFirst, so that its inserts are loaded before their blocks.
+DWG12Writer Dwg12InsertDrawing(bool AModelFirst, Dwg12Cycle ACycle)
 {
   DWG12Writer w = Dwg12Basic();
   DWG12Block b;
@@ -391,12 +397,20 @@
   b.Entities = {qtest::DWG12Line(0, 0, 1, 0)};
   DWG12Block self;
   self.Name = "SELF";
-  self.Entities = {ASelfInsert ? qtest::DWG12Insert(2, 9, 9) : qtest::DWG12Line(0, 0, 0, 1)};
+  const uint16_t heldIndex = ACycle == Dwg12Cycle::Direct ? 2 : 3;
+  self.Entities = {ACycle == Dwg12Cycle::None ? qtest::DWG12Line(0, 0, 0, 1) : qtest::DWG12Insert(heldIndex, 9, 9)};
   w.Blocks = {b, self};
+  if (ACycle == Dwg12Cycle::ThroughOther) {
+    DWG12Block other;
+    other.Name = "OTHER";
+    other.Entities = {qtest::DWG12Insert(2, 4, 4)};
+    w.Blocks.push_back(other);
+  }
   if (AModelFirst) w.AddBlockRecordAt("$MODEL_SPACE", 0x3FFFFFFF);
   w.AddBlockRecord("B");
   if (!AModelFirst) w.AddBlockRecordAt("$MODEL_SPACE", 0x3FFFFFFF);
   w.AddBlockRecord("SELF");
+  if (ACycle == Dwg12Cycle::ThroughOther) w.AddBlockRecord("OTHER");
   const uint16_t bIndex = AModelFirst ? 1 : 0;
   DWG12Entity insert = qtest::DWG12Insert(bIndex, 5, 5, true);
   insert.Children = {qtest::DWG12Attrib(5, 6, "VALUE", "TAG"), qtest::DWG12EndSequence()};
@@ -410,11 +424,21 @@
   return ARead.Doc().GetCount();
 }
 
+// Every insert reader of model space knows its block as loaded and has loaded once.
+void Dwg12ExpectInsertsLoaded(Dwg12Read& ARead)
+{
+  for (int i = 0; i < ARead.Reader().FLayouts->GetItems(0)->GetCount(); ++i) {
+    const Tdwg12Object* reader = ARead.Reader().FLayouts->GetItems(0)->GetItems(i);
+    EXPECT_TRUE(reader->FState.Contains(dwg12BlockLoaded));
+    EXPECT_TRUE(reader->FState.Contains(dwg12Load));
+  }
+}
+
 TEST(Dwg12Reader, InsertsBeforeTheirBlocksAndInsideThemLoadOnce)
 {
-  Dwg12Read before(Dwg12InsertDrawing(true, true));
-  Dwg12Read after(Dwg12InsertDrawing(false, true));
-  Dwg12Read plain(Dwg12InsertDrawing(true, false));
+  Dwg12Read before(Dwg12InsertDrawing(true, Dwg12Cycle::Direct));
+  Dwg12Read after(Dwg12InsertDrawing(false, Dwg12Cycle::Direct));
+  Dwg12Read plain(Dwg12InsertDrawing(true, Dwg12Cycle::None));
   for (Dwg12Read* r : {&before, &after}) {
     ASSERT_EQ(r->Model().GetCount(), 2);
     auto* insert = EntityAs<TkvDXFInsert>(r->Model().GetEntity(0));
@@ -430,16 +454,36 @@
     ASSERT_EQ(self->GetCount(), 1);
     EXPECT_EQ(EntityAs<TkvDXFInsert>(self->GetEntity(0))->GetBlock(), self);
     EXPECT_EQ(EntityAs<TkvDXFInsert>(r->Model().GetEntity(1))->GetBlock(), self);
-    // Every insert reader knows its block as loaded and has loaded once.
-    for (int i = 0; i < r->Reader().FLayouts->GetItems(0)->GetCount(); ++i) {
-      const Tdwg12Object* reader = r->Reader().FLayouts->GetItems(0)->GetItems(i);
-      EXPECT_TRUE(reader->FState.Contains(dwg12BlockLoaded));
-      EXPECT_TRUE(reader->FState.Contains(dwg12Load));
-    }
+    Dwg12ExpectInsertsLoaded(*r);
   }
   // As many loads whichever comes first, and a block holding an insert of itself loads as one holding a line.
   EXPECT_EQ(Dwg12LoadsCount(before), Dwg12LoadsCount(after));
   EXPECT_EQ(Dwg12LoadsCount(before), Dwg12LoadsCount(plain));
+}
+
+TEST(Dwg12Reader, BlocksThatInsertEachOtherLoadOnce)
+{
+  for (const bool modelFirst : {true, false}) {
+    SCOPED_TRACE(modelFirst ? "model space first" : "model space second");
+    Dwg12Read r(Dwg12InsertDrawing(modelFirst, Dwg12Cycle::ThroughOther));
+    ASSERT_EQ(r.Model().GetCount(), 2);
+    TkvDXFBlock* self = r.Doc().BlockByName(u"SELF");
+    TkvDXFBlock* other = r.Doc().BlockByName(u"OTHER");
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(self->GetCount(), 1);
+    ASSERT_EQ(other->GetCount(), 1);
+    auto* inModel = EntityAs<TkvDXFInsert>(r.Model().GetEntity(1));
+    auto* inSelf = EntityAs<TkvDXFInsert>(self->GetEntity(0));
+    auto* inOther = EntityAs<TkvDXFInsert>(other->GetEntity(0));
+    ASSERT_NE(inModel, nullptr);
+    ASSERT_NE(inSelf, nullptr);
+    ASSERT_NE(inOther, nullptr);
+    EXPECT_EQ(inModel->GetBlock(), self);
+    EXPECT_EQ(inSelf->GetBlock(), other);
+    EXPECT_EQ(inOther->GetBlock(), self);
+    Dwg12ExpectInsertsLoaded(r);
+  }
 }
 
 TEST(Dwg12Reader, InsertOfABlockOutsideTheTableHasNoBlock)
